The test for failed preset loads claims that a failed load changes nothing, but it could miss a changed bank or position. The preset loaded first lies in the same folder as the files that fail, so all of them have the same bank, and its position is 0, where a fresh state starts. The unparsable files are not even listed when they are loaded. A failed load that took over the bank or position should make this test fail, including for a file deleted since it was listed. Otherwise a user could see the wrong bank for the preset still playing.

The test loads a good preset, tries a series of loads that must fail, and calls the `unchanged` lambda to confirm that the name, bank, file, position and `dfee` are still those of the good preset. That only proves something if a wrongly updated state would look different from the expected one. For the name, the file and most of the values it does. For the bank it does not, and for the position it does so at best by luck.

The bank is the clearest case. `Good.vtrl` lies directly in the presets folder, so `unchanged` expects `bankName` to be "Presets". `Missing.vtrl`, `Other.vtrl`, `Bad1.vtrl` and `Bad2.vtrl` are all in that same folder. Suppose `loadPreset` assigned the bank from the parent folder before it parsed the text. Loading `Bad1.vtrl` would then set `bankName` to "Presets", the lambda would compare it with "Presets", and the test would pass despite the fault.

The position has two weaknesses. The good preset is the only listed file, so its position is 0, which is also the initial value of `currentPresetIndex`, and a state reset to its defaults would pass. In addition, `Bad1.vtrl` and `Bad2.vtrl` are written inside the call to `loadPreset`, with no `updatePresetList` in between. They are therefore not in `presetFiles`, and a load that looked up the position too early would find nothing to take over. `Other.vtrl` is listed, but the listing is not sorted, so whether its index differs from 0 depends on the order in which the folder search returns the two files.

The simplest remedy is to move the good preset rather than each failing file. The listing puts files in banks before files directly in the presets folder. If the good preset is `Bass/Good.vtrl`, it is always at index 0 of `presetFiles`, and every top-level file comes after it, whatever the search order. Its bank becomes "Bass", which neither the failing files nor a fresh state has, since `bankName` starts as "Arps".

That alone still leaves the position at 0, so I also add one factory preset. Factory presets are counted before files, which puts the good preset at position 1. I assert that value right after the load, because the rest of the test depends on it. The other way round, with the good preset at the top level and the failing files in a bank, would be worse: a failing file would be listed first, and its position would be exactly the one the good preset had when it was loaded alone.

For the unparsable texts, I write both files first, refresh the list once, and assert that the list contains them before either is loaded. Take `Bad1.vtrl` and a load that sets the position too early. Under the present lines the file is not listed, `currentPresetIndex` stays 0, and the check passes. Under the new lines the file has index 1 or higher, so its position is at least 2, and the comparison with 1 fails. The bank gives the same contrast: "Presets" against an expected "Presets" now, and against an expected "Bass" afterwards.

The text with the unmatched quote also carries no parameter today, so the `dfee` comparison cannot show whether values read before the error were applied. I put `dfee="0.9"` ahead of the broken attribute. The unmatched quote remains the only fault in the text, so the reader should still report a message different from the first one, and the checks on the log keep their meaning.

One failing path is absent from the present cases: a file that is in the list but has been deleted since. `Missing.vtrl` was never listed, so it has no position to leak. A user can easily reach the other state by deleting a preset while the plug-in is open. I write `Gone.vtrl`, list it, assert that its index is 1, remove it, and expect the load to return false without writing a log. This is the same outcome as for the other paths that are no file. `Other.vtrl` is listed later, after another refresh, so `Gone.vtrl` is no longer in the way and the index of `Other.vtrl` is 1 as well, which I assert in the loop.

Finally, the test needs a counter-check, since its whole point is that the compared fields can move. After the last failure I load a valid `Next.vtrl` from the same folder as the failing files. The name, bank, file and `dfee` must then be its own, and the position must be 1 plus its index in `presetFiles`. Because the search order among top-level files is open, I do not expect a fixed number, only that the position is greater than 1, the good preset's.

No existing check is dropped. The return values, the absence of a log for anything but parse errors, and the replacement of the first message by the second are all still tested. The only expectations that change are the bank and the position in `unchanged`, and they change because the good preset itself has moved.

@@ -224,18 +224,23 @@
 {
     PresetFixture f;
     auto& s = f.p.pluginState;
-    const auto good = write (f.presets().getChildFile ("Good.vtrl"), preset ("PresetVersion=\"1\" dfee=\"0.3\""));
+    // The good preset's bank and position differ from those of every file that fails below: it lies
+    // in a bank, which is listed first, and they lie directly in "Presets". The factory preset
+    // moves its position off 0, where a fresh state starts.
+    s.factoryPresets.add (new FactoryPreset { "One", "", 0 });
+    const auto good = write (f.presets().getChildFile ("Bass/Good.vtrl"), preset ("PresetVersion=\"1\" dfee=\"0.3\""));
     s.updatePresetList();
     ASSERT_TRUE (s.loadPreset (good));
+    ASSERT_EQ (s.currentPresetIndex, 1);
     const auto log = s.dataFolder.getChildFile ("Preset Debug.txt");
 
     // Checks that everything the good load set is still in place after a failed one.
     const auto unchanged = [&] (const char* what)
     {
         EXPECT_EQ (s.presetName, "Good") << what;
-        EXPECT_EQ (s.bankName, "Presets") << what;
+        EXPECT_EQ (s.bankName, "Bass") << what;
         EXPECT_EQ (s.currentPresetFile, good) << what;
-        EXPECT_EQ (s.currentPresetIndex, 0) << what;
+        EXPECT_EQ (s.currentPresetIndex, 1) << what;
         EXPECT_FLOAT_EQ (f.p.parameter ("dfee").getValue(), 0.3f) << what;
     };
 
@@ -245,6 +250,16 @@
     EXPECT_FALSE (s.loadPreset (f.presets()));
     EXPECT_FALSE (log.exists());
     unchanged ("no file");
+
+    // A file deleted since it was listed still has a place in the list, which must not become the
+    // position.
+    const auto gone = write (f.presets().getChildFile ("Gone.vtrl"), preset ("PresetVersion=\"1\" dfee=\"0.9\""));
+    s.updatePresetList();
+    ASSERT_EQ (s.presetFiles.indexOf (gone), 1);
+    vtest::remove (gone);
+    EXPECT_FALSE (s.loadPreset (gone));
+    EXPECT_FALSE (log.exists());
+    unchanged ("deleted file");
 
     // A document of another kind parses but is no preset: false, nothing changes, no log.
     for (auto* root : { "<Settings dfee=\"0.9\"/>", "<pluginstatex/>" })
@@ -253,13 +268,24 @@
         // before the load.
         const auto other = write (f.presets().getChildFile ("Other.vtrl"), root);
         s.updatePresetList();
+        ASSERT_EQ (s.presetFiles.indexOf (other), 1) << root;
         EXPECT_FALSE (s.loadPreset (other)) << root;
         unchanged (root);
     }
     EXPECT_FALSE (log.exists());
 
-    // Text that does not parse: the reader's message replaces the log each time.
-    EXPECT_FALSE (s.loadPreset (write (f.presets().getChildFile ("Bad1.vtrl"), "this is not xml")));
+    // Text that does not parse: the reader's message replaces the log each time. Both files are
+    // listed before they are loaded, so a position taken from either would show, and the second
+    // has a readable value ahead of its error.
+    const auto notXml = write (f.presets().getChildFile ("Bad1.vtrl"), "this is not xml");
+    const auto unmatchedQuote = write (f.presets().getChildFile ("Bad2.vtrl"),
+                                       "<PluginState PresetVersion=\"1\" dfee=\"0.9\" preset=\"x/>");
+    s.updatePresetList();
+    ASSERT_EQ (s.presetFiles.indexOf (good), 0);
+    ASSERT_TRUE (s.presetFiles.contains (notXml));
+    ASSERT_TRUE (s.presetFiles.contains (unmatchedQuote));
+
+    EXPECT_FALSE (s.loadPreset (notXml));
     unchanged ("not xml");
     ASSERT_TRUE (log.existsAsFile());
     const auto first = log.loadFileAsString();
@@ -267,12 +293,23 @@
 
     // An unmatched quote gives a different reader message. The second log must differ from the
     // first and not contain it, which shows the log is replaced rather than appended to.
-    EXPECT_FALSE (s.loadPreset (write (f.presets().getChildFile ("Bad2.vtrl"), "<PluginState preset=\"x/>")));
+    EXPECT_FALSE (s.loadPreset (unmatchedQuote));
     unchanged ("unmatched quote");
     const auto second = log.loadFileAsString();
     EXPECT_FALSE (second.isEmpty());
     EXPECT_NE (first, second);
     EXPECT_FALSE (second.contains (first));
+
+    // A load that succeeds from the failing files' folder does change everything checked above.
+    const auto next = write (f.presets().getChildFile ("Next.vtrl"), preset ("PresetVersion=\"1\" dfee=\"0.75\""));
+    s.updatePresetList();
+    ASSERT_TRUE (s.loadPreset (next));
+    EXPECT_EQ (s.presetName, "Next");
+    EXPECT_EQ (s.bankName, "Presets");
+    EXPECT_EQ (s.currentPresetFile, next);
+    EXPECT_EQ (s.currentPresetIndex, 1 + s.presetFiles.indexOf (next));
+    EXPECT_GT (s.currentPresetIndex, 1);
+    EXPECT_FLOAT_EQ (f.p.parameter ("dfee").getValue(), 0.75f);
 }
 
 TEST (PresetFiles, LowerCaseRootLoads)
